The text helper tests leave several promises of core/text.hpp unpinned. fnv64_hex_u64 is checked only with zero, which cannot reveal a wrong byte order, and the numeric fnv64 is not checked. Peer text escaping has no case for tab or for most other control bytes. Decimal parsing has no case for leading zeros, a hex prefix or the limits of negative input. assign_within_room has no test for ordinary use or for its noexcept promise. Please cover these cases, so that a regression in log fingerprints, log lines or parsed numbers fails here first.

The fingerprint test passes v, which is 0, to fnv64_hex_u64 and compares the result with the hash of eight zero bytes. Its own comment says that byte order cannot change that result. The check therefore proves that eight bytes are hashed, but not in which order. The header promises the bytes "as laid out in memory", so an implementation that hashed the value from the most significant byte down would still pass on a little-endian machine. The missing piece is a value whose eight bytes all differ.

I use 0x0102030405060708 and compare it with fnv64_hex_bytes over the object's own storage. On a little-endian machine that storage reads 08 07 06 05 04 03 02 01, and on a big-endian one it reads 01 to 08. A fixed hex string would tie the test to one byte order, whereas reading the storage states the contract itself. The numeric fnv64 also belongs in this test: the empty input must give 0xcbf29ce484222325, and abc must give 0xe71fa2190541574b. These constants are independent of the hex rendering, so the two forms cannot drift together unnoticed.

For peer text, the loop after each comparison asserts that no byte of the result is below 0x20 or equal to 0x7f. That protects the log line, but it does not say which escape a byte receives. If a tab came out as \x09, the loop would accept it, although the header names \t as its form. Only an exact comparison catches that, and it exists only for bytes that appear in the case table. Adding a row for each missing byte would make the table long, so a walk over the whole range from 0 to 0x1f is the better fit.

In that walk the expected text is \x followed by hex_bytes of the single byte, replaced by the letter form for carriage return, line feed and tab. Byte 0x1b must give <\x1b> and byte 0x09 must give <\t>. The angle brackets show that the neighbours of the escaped byte survive and that it is replaced in place. A space, 0x20, is the first byte above the range and must come back unchanged, which pins the upper bound against an off-by-one comparison. Taking the digits from hex_bytes does make this test depend on another helper, but hex_bytes is also in this header and is simple enough to rely on.

The decimal table ends with failures: overflow by one, the empty text, abc, and a minus separated from its digit. The header describes strtoull in base 10, so the base deserves its own rows. Under base 10, 010 is 10 and 0x10 is 0, because reading stops at the x. If someone switched to automatic base detection, those inputs would give 8 and 16. The row for 42abc pins the same stopping rule for letters directly after digits, and a tab with a newline before 8 covers white space other than blanks.

Negative input has a limit too. Since a minus wraps, -18446744073709551615 has a magnitude that fits 64 bits and becomes 1, while -18446744073709551616 does not fit and must fail. A lone plus sign has no digits, so it fails as well. The new failing rows go through the existing loop, which presets out to 99, so they also confirm that a failure leaves the output untouched.

assign_within_room needs a test of its own. I start with an empty string and a text of 200 characters, which must arrive whole, then assign ab over it, which must leave no tail. A three-byte view with a zero in the middle shows that the view's length decides, not a terminator. The promise to throw nothing is part of the type, so a static_assert can hold it at compile time. I pass a std::string_view variable there because converting a string literal inside the noexcept operand could make the expression count as throwing for an unrelated reason.

I leave the out-of-memory branch alone. Forcing it would need a replaced global allocator, which would affect the whole test binary and does not suit a file whose tests share no state. The opening comment lists what the file checks, so it has to mention the assignment helper as well. No production code has to change, because each new expectation follows from the header's wording or from hash values that are already published.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed expected strings: FNV-64 hashing shown as hex, hex
  * rendering and previews, trimming, ASCII lowercasing, POSIX shell quoting, compact list and map
- * forms, one-line escaping of peer text, and decimal parsing into a 64-bit value. The tests share
- * no state, so their order does not matter.
+ * forms, one-line escaping of peer text, assignment that must not throw, and decimal parsing into
+ * a 64-bit value. The tests share no state, so their order does not matter.
  */
 #include "core/text.hpp"
 
@@ -21,6 +21,13 @@
   // The u64 form must hash the value's eight bytes; with zero, byte order cannot change the
   // result.
   EXPECT_EQ(fnv64_hex_u64(v), fnv64_hex(std::vector<uint8_t>(8, 0)));
+  // Eight different bytes do tell the orders apart: the value is hashed as it lies in memory.
+  const uint64_t mixed = 0x0102030405060708ull;
+  EXPECT_EQ(fnv64_hex_u64(mixed),
+            fnv64_hex_bytes(reinterpret_cast<const uint8_t*>(&mixed), sizeof(mixed)));
+  // The numeric form must give the published values too.
+  EXPECT_EQ(fnv64(nullptr, 0), 0xcbf29ce484222325ull);
+  EXPECT_EQ(fnv64(abc.data(), abc.size()), 0xe71fa2190541574bull);
 }
 
 TEST(Hex, BytesPrefixAndPreview) {
@@ -78,6 +85,37 @@
   }
 }
 
+TEST(Text, ControlBytesGetTheirOwnEscape) {
+  // CR, LF and tab have letter escapes; the other bytes below 0x20 are written in hex.
+  for (int i = 0; i < 0x20; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    std::string want = "\\x" + hex_bytes(&byte, 1);
+    if (byte == '\r') want = "\\r";
+    if (byte == '\n') want = "\\n";
+    if (byte == '\t') want = "\\t";
+    const std::string in = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    EXPECT_EQ(escape_peer_text(in), "<" + want + ">") << i;
+  }
+  // A space is the first byte above that range and stays as it is.
+  EXPECT_EQ(escape_peer_text(" "), " ");
+}
+
+TEST(Text, AssignWithinRoomTakesTheWholeText) {
+  // With memory at hand nothing is cut, even when the target starts out empty.
+  const std::string longer(200, 'x');
+  std::string to;
+  assign_within_room(to, longer);
+  EXPECT_EQ(to, longer);
+  // A shorter text leaves no tail of the old one.
+  assign_within_room(to, "ab");
+  EXPECT_EQ(to, "ab");
+  // The view's length counts, not a zero byte inside it.
+  const std::string_view view("n\0l", 3);
+  assign_within_room(to, view);
+  EXPECT_EQ(to, std::string("n\0l", 3));
+  static_assert(noexcept(assign_within_room(to, view)));
+}
+
 TEST(Text, DecimalU64FollowsTheUsualConversion) {
   struct Case {
     const char* in;
@@ -93,6 +131,13 @@
       {"", false, 0},
       {"abc", false, 0},
       {"- 5", false, 0},
+      {"010", true, 10},    // a leading zero does not mean octal
+      {"0x10", true, 0},    // reading stops at the x
+      {"42abc", true, 42},
+      {"\t\n8", true, 8},
+      {"-18446744073709551615", true, 1},    // the largest magnitude that still wraps
+      {"-18446744073709551616", false, 0},
+      {"+", false, 0},
   };
   for (const auto& c : cases) {
     // Preset to 99 so a failed parse is seen to leave the output untouched.
